When a program run by TLIBCProcTimedExecWithEnv reaches its time limit, SIGTERM is followed at once by SIGKILL, so the program has practically no chance to remove temporary files or finish a write. Please give it a short, bounded time to end after SIGTERM, as TLIBCProcKill does with its 100 ms, and kill whatever is left of its process group afterwards. A program that ignores SIGTERM may then hold the call up by about that much longer. The outcome stays -1 with ERR_TIMER_EXPIRED, even if the program exits with 0 while cleaning up, and no zombie may stay behind.

At the time limit, the `fExpired` branch calls `kill(-pid, SIGTERM)` and, on the next line, `kill(-pid, SIGKILL)`. Nothing happens between the two calls, so the second signal normally arrives before the program has been scheduled to handle the first. The SIGTERM therefore has almost no effect: a handler or a shell trap might start if the scheduler happens to be kind, but it cannot be relied on to finish. Plugins run through this call with a time limit, and those are just the programs that probably have temporary files or half-written state to tidy up.

The cure is to wait between the two signals, and that wait should end early when the program goes promptly. A plain sleep would be the smallest change, but it would charge the full delay to every expired call, including one running something like `sleep`, which dies on SIGTERM immediately. The function already has a wait that wakes on SIGCHLD through the pipe and respects a deadline. It is written inline as the `for (;;)` loop, so I move it into a helper, `WaitUntil`, and use it twice: once for the time limit and once for the grace period.

For the length of the grace period I take 100 ms. `TLIBCProcKill` is documented as sending SIGTERM and then SIGKILL 100 ms later to those still there, so the same value keeps the two ways of ending a program consistent. It also bounds the cost: a program that ignores SIGTERM delays the return by about a tenth of a second beyond its limit. A much longer period would make the time limit noticeably less strict for callers, who pass whole seconds.

The present loop cannot simply be reused as it is, because it detects the end of the child with `CollectChild(pid, false)`, which reaps it. During the grace period that would be wrong. The SIGKILL goes to the process group `-pid`, and once the leader is reaped and the group is empty, the kernel may hand that number to an unrelated process. The kill that follows could then hit a stranger's group. It is a small window, but the change would be creating it, so I want to avoid it by construction.

So the check becomes `HasEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports that the child has ended but leaves it uncollected, and as long as it is a zombie its pid stays reserved. With `WNOHANG` and no ended child, `waitid` returns 0 and leaves `si_pid` at the zero it was initialised to, so comparing it with `pid` distinguishes the two cases. If `waitid` fails, the child has been collected elsewhere, and I count that as ended.

Collection then moves to a single place after the expiry branch: one blocking `CollectChild(pid, true)` for both outcomes. On the normal path the child has already ended, so the call returns its status without a real wait. After expiry the group has just received SIGKILL, as it does today before the blocking collection. A child that something else has already collected should still give 0, since `CollectChild` is documented to return that for ECHILD. The `kStillRunning` alias loses its last use in this function, so I drop it.

As an example, take a limit of 1 and `/bin/sh -c "trap 'rm -f work; exit 0' TERM; sleep 30"`. With the present lines the deadline passes after one second, both signals are sent back to back, the shell is normally killed before its trap runs, and `work` stays on disk. With the new lines SIGTERM ends the `sleep` in the same group, the shell runs its trap and exits with 0, `WaitUntil` notices that through the pipe, and only then does SIGKILL go to the group. Both versions return -1 with ERR_TIMER_EXPIRED.

That exit status of 0 deserves attention. Until now an expired program was almost always ended by a signal, whereas now it can quite regularly end with a clean status of its own. The `if (fExpired)` check comes before `result` is looked at, so the status cannot leak out as success. The comment explaining this belongs at that check, so I put it there.

Descendants need a thought too. The child leads its own session, so SIGTERM reaches the members of its group as well. The grace period ends as soon as the program itself has ended, however, and anything still in the group is then killed without further delay. I think that is right: waiting for the whole group would mean polling for its members, and the limit is a promise about the program that was started. SIGKILL is sent in every expired case, so background jobs in the group do not survive because the leader left politely.

A test should run a shell whose TERM trap writes a marker file, with a limit of 1, and expect -1, ERR_TIMER_EXPIRED and the marker. A second should use a shell that ignores TERM and check that the call still returns soon after the limit. A third should have the leader exit on TERM while a background job ignores it, and check that the job is gone afterwards. The ordinary case, where a program finishes in time and its exit status comes back, should be kept as a check because its wait now goes through the helper.

@@ -162,7 +162,9 @@
 // 30 vector entries (program included) before the terminating null.
 constexpr int kExecMaxArgs = 4;
 constexpr int kTimedMaxEntries = 30;
-constexpr int kStillRunning = tavo::kChildStillRunning;
+// At the time limit a program gets SIGTERM and, at most this much later,
+// SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{100};
 
 // Starts szProg and waits for it with SIGCHLD kept collectable.
 int RunAndWait(const char *szProg, char *const argv[], const ChildSetup &setup)
@@ -194,6 +196,39 @@
     char buf[64];
     while (read(fd, buf, sizeof(buf)) > 0) {
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether pid has ended. It is left uncollected, so that its number, which
+// also names its process group, is not given to another process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // An error means that it was collected elsewhere.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits for pid to end, at most until deadline; false when it still runs.
+bool WaitUntil(pid_t pid, int wakeFd, Clock::time_point deadline)
+{
+    // Any child's exit wakes us: look whether it was ours.
+    while (!HasEnded(pid)) {
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        struct timeval tv;
+        tv.tv_sec = static_cast<time_t>(us / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+        fd_set rfds;
+        FD_ZERO(&rfds);
+        FD_SET(wakeFd, &rfds);
+        select(wakeFd + 1, &rfds, nullptr, nullptr, &tv);
+        DrainPipe(wakeFd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,43 +307,27 @@
             TAVO_LOGERR("sigaction error, errno=%m");
         } else if (pid_t pid = SpawnChild(szfProg, const_cast<char *const *>(argv), {true, nullptr});
                    pid >= 0) {
-            using Clock = std::chrono::steady_clock;
             // Far beyond any real limit, and no overflow of the clock.
             unsigned long secs = ulSecTimeout < INT_MAX ? ulSecTimeout : INT_MAX;
             const Clock::time_point deadline = Clock::now() + std::chrono::seconds(secs);
-            for (;;) {
-                // Any child's exit wakes us: look whether it was ours.
-                result = CollectChild(pid, false);
-                if (result != kStillRunning)
-                    break;
-                auto left = deadline - Clock::now();
-                if (left <= Clock::duration::zero()) {
-                    fExpired = true;
-                    break;
-                }
-                auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-                struct timeval tv;
-                tv.tv_sec = static_cast<time_t>(us / 1000000);
-                tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-                fd_set rfds;
-                FD_ZERO(&rfds);
-                FD_SET(readEnd.Get(), &rfds);
-                select(readEnd.Get() + 1, &rfds, nullptr, nullptr, &tv);
-                DrainPipe(readEnd.Get());
-            }
+            fExpired = !WaitUntil(pid, readEnd.Get(), deadline);
             if (fExpired) {
                 // The child leads its own session: end what it started too.
+                // The program may clean up on SIGTERM; whatever is left of
+                // its group afterwards is killed.
                 kill(-pid, SIGTERM);
+                WaitUntil(pid, readEnd.Get(), Clock::now() + kTermGrace);
                 kill(-pid, SIGKILL);
-                // Collect it so that no zombie stays behind; a program
-                // that was ended by the time limit did not succeed.
-                result = CollectChild(pid, true);
             }
+            // Collect it in either case so that no zombie stays behind.
+            result = CollectChild(pid, true);
         }
         g_wakeFd = -1;
     }
 
     if (fExpired) {
+        // A program that was ended by the time limit did not succeed, even
+        // if it exited with 0 after SIGTERM.
         TAVO_SETERR(ERR_TIMER_EXPIRED);
         return -1;
     }
